Calling applySkin on TradePricePanel should repaint the panel as it stands, but today it changes it. If the ask or bid frame is highlighted when the skin changes, the repaint counts as one more highlight, so the next reset leaves the frame coloured although nothing is hovered. The tab captions are also coloured by the stored order mode, which can differ from the view on display. After a skin change the highlight count should be unchanged, and each caption should match its tab's line. A side value that is not ask, bid or none should leave both frames plain.

The fault starts at the end of applySkin, which calls highlightSide(m_side) to get the quote frames into the new skin's colours. That looks like a plain repaint, but highlightSide does two jobs. It keeps m_highlightCount, which lets overlapping highlights end in any order, and it paints the two frames. applySkin wants only the painting, and it gets the counting as well.

Take the pointer resting on the ask side. highlightSide(kAskSide) has run once, so m_side is kAskSide and m_highlightCount is 1. The skin changes, applySkin passes kAskSide again, and the count rises to 2. When the pointer leaves, highlightSide(kNoSide) lowers the count to 1, sees that it is still above zero and returns early. The ask frame keeps its fill and its white text with nothing hovering over it.

It does not recover through further hovering either. The next highlight takes the count from 1 to 2 and the matching reset takes it back to 1, so some side stays lit after every pass of the pointer. Only an unmatched extra reset or setStock, which zeroes the count itself, ends it. ChartTradePanel drives this function from hover changes, with one highlight on entering and one reset on leaving, so no spare reset can be expected from there.

With the count left alone, the same sequence works. The hover gives 1, the skin change repaints the ask frame and leaves 1, and the reset brings the count to 0, sets m_side to kNoSide and paints both frames plain. If two highlights overlap, the count is 2 before and after the skin change, and two resets are needed, just as they are without one. The present code happens to get that case right, because kMaxHighlights caps the count at 2.

The tabs have a related problem in the same function. applySkin decides which tab is current by comparing m_orderMode with kMarketMode. The mode switches decide it from their on argument, and they set the line under the caption from the same value. Those two sources can disagree: setOrderMode only stores a value, and the class describes the display as following setMarketMode and setLimitMode alone. The comment above setMarketMode also says that passing false leaves m_orderMode as it is.

Suppose the market view is on display and the owner calls setOrderMode(kLimitMode). On the next applySkin the market tab compares true with false and gets kFaintSlot, while the limit tab compares false with false and gets kChosenSlot. The line is still under the market tab, so the caption and the line now point at different tabs. Reading the line's visibility instead gives the market tab kChosenSlot and the limit tab kFaintSlot, which is what the mode switch painted.

For the highlight, the smallest repair would be to save m_highlightCount before the call in applySkin and restore it afterwards. I decide against it because it keeps a counting function as the only way to paint, and the next caller that needs a repaint would have to know the same trick. setStock already works around the counting by zeroing the fields first and then calling highlightSide(kNoSide). Two callers working around one function is a good reason to split it.

So the painting goes into free functions in the anonymous namespace. The header stays as it is, which rules out a new private member, but the panel has public getters for both frames, both labels and the highlighted side, and those are enough. colourQuoteSides takes the panel and paints both sides from getHighlightedSide. colourQuote handles one side, so the ask and bid branches of the switch no longer repeat each other with the names exchanged.

highlightSide then keeps only the bookkeeping. A reset lowers the count, not below zero, and returns while something is left. An ask or bid highlight raises it up to kMaxHighlights. After that m_side is stored and the painter runs. For the three known sides the counts and colours are the same as before, including the inverted setting: the painter swaps the rise and fall slots where the present code swaps the two colours, and only the highlighted frame uses either.

One result differs for a value outside the three constants. The present default branch paints the texts plain but leaves the frame fills alone, so a highlighted frame could keep its fill under plain text. The painter treats such a value as no highlighted side and paints both frames plain. The count is still not touched by it, and m_side still stores it. The callers I know of pass only the named constants, so this should matter to nobody, but it is a more sensible picture than a half-cleared one.

For the tabs, markTab sets the line's visibility and then colours the caption from it through colourTabCaption, and both mode switches use it. applySkin calls colourTabCaption alone, so it reads the state and does not set it. I keep setNormalImageColor and setHoverColor in applySkin only, because the mode switches do not touch the tab's image colours today and a tab may well be under the pointer when it is clicked. In setLimitMode the caption is now coloured before the nested setMarketMode(false) instead of after it, which is harmless because that call works on the market tab and the quote frames.

During construction applySkin probably runs before the first mode switch, when both lines still have the default visibility. Both captions would then take kChosenSlot for a moment, and the following setMarketMode(true) calls setLimitMode(false) and marks each tab properly. Nothing is drawn in between, so the starting look should be the same.

setStock can now say what it means. It sets the count to 0 and the side to kNoSide, then paints. Its comment has to change, since the reason is no longer the order of zeroing and resetting but that a reset through highlightSide takes back a single highlight. The description at the top of the file should also say that a repaint leaves the count alone, because that is the rule the present code breaks.

A test should highlight the ask side once, call applySkin, and check that getHighlightCount is still 1 and getHighlightedSide is still kAskSide. One reset should then give 0 and kNoSide, with the ask frame back in the plain frame colour. A second test should store kLimitMode with setOrderMode while the market view is on, call applySkin, and check that the market caption has the chosen colour and the limit caption the faint one. The case of two highlights, a skin change and two resets is worth adding, so that the overlap counting stays covered.

@@ -4,7 +4,8 @@
  * turns the other off, so one view replaces the other. Quotes come in as "updateAdvance" events;
  * onQuote picks out those of the current symbol and showQuote rewrites both labels from the
  * symbol's own record. highlightSide colours the quote frames and keeps a small count, so that
- * overlapping highlights do not clear each other too early.
+ * overlapping highlights do not clear each other too early. applySkin only repaints what the panel
+ * shows at the moment: it changes neither that count nor the view.
  */
 #include "Classes/UIModule/GeneralModule/TradePricePanel.h"
 
@@ -46,6 +47,54 @@
 {
     if (Node* child = parent->getChildByName(name))
         child->setColor(colour);
+}
+
+// Colours a tab's caption to match the line under it: the chosen colour while the line is shown,
+// the faint one while it is hidden. The line is asked rather than the order mode, because the mode
+// can be stored without a change of view.
+void colourTabCaption(Node* tab)
+{
+    const Node* line = tab->getChildByName("line");
+    const bool chosen = line && line->isVisible();
+    colourChild(tab, "tips", SkinDataBase::getCurColor(chosen ? kChosenSlot : kFaintSlot));
+}
+
+// Shows a tab as the chosen one or not.
+void markTab(Node* tab, bool chosen)
+{
+    if (Node* line = tab->getChildByName("line"))
+        line->setVisible(chosen);
+    colourTabCaption(tab);
+}
+
+// Colours one quote frame with its title and price: white text on the given fill when highlighted,
+// otherwise the plain colours of the skin.
+void colourQuote(Scale9Sprite* frame, Label* value, bool highlighted, int fillSlot)
+{
+    if (highlighted) {
+        frame->setColor(SkinDataBase::getCurColor(fillSlot));
+        colourChild(frame, "tips", Color3B::WHITE);
+        value->setColor(Color3B::WHITE);
+    } else {
+        frame->setColor(SkinDataBase::getCurColor(kFrameSlot));
+        colourChild(frame, "tips", SkinDataBase::getCurColor(kFaintSlot));
+        value->setColor(SkinDataBase::getCurColor(kTextSlot));
+    }
+}
+
+// Paints both quote frames for the side the panel has highlighted. It only reads the panel's state,
+// so it can run any number of times.
+void colourQuoteSides(const TradePricePanel& panel)
+{
+    int askSlot = kRiseSlot;
+    int bidSlot = kFallSlot;
+    // With the inverted setting, ask takes the fall colour and bid the rise colour. Only the
+    // highlighted frame uses either.
+    if (SettingData::getInstance()->inverColor.get())
+        std::swap(askSlot, bidSlot);
+    const int side = panel.getHighlightedSide();
+    colourQuote(panel.getAskFrame(), panel.getAskLabel(), side == TradePricePanel::kAskSide, askSlot);
+    colourQuote(panel.getBidFrame(), panel.getBidLabel(), side == TradePricePanel::kBidSide, bidSlot);
 }
 
 }  // namespace
@@ -202,11 +251,11 @@
     // Kept as a bare pointer and read again on later quotes, so the symbol must stay alive until
     // another is set or the panel goes.
     m_symbol = symbol;
-    // Zeroed before the reset below: with a count of 2, highlightSide(kNoSide) would only step
-    // down to 1 and leave the old symbol's colours.
+    // Every highlight of the old symbol goes at once. highlightSide(kNoSide) takes back only one,
+    // so with a count of 2 it would leave the colours on.
     m_highlightCount = 0;
     m_side = kNoSide;
-    highlightSide(kNoSide);
+    colourQuoteSides(*this);
     // Until the symbol's next quote the labels would go on showing the
     // prices of the symbol before.
     showQuote();
@@ -221,9 +270,7 @@
         setLimitMode(false);
         m_orderMode = kMarketMode;
     }
-    colourChild(m_marketTab, "tips", SkinDataBase::getCurColor(on ? kChosenSlot : kFaintSlot));
-    if (Node* line = m_marketTab->getChildByName("line"))
-        line->setVisible(on);
+    markTab(m_marketTab, on);
     m_askFrame->setVisible(on);
     m_bidFrame->setVisible(on);
 }
@@ -232,8 +279,7 @@
 {
     m_fieldFrame->setVisible(on);
     m_textField->setVisible(on);
-    if (Node* line = m_limitTab->getChildByName("line"))
-        line->setVisible(on);
+    markTab(m_limitTab, on);
     m_textField->setTouchEnabled(on);
     if (on) {
         setMarketMode(false);
@@ -244,7 +290,6 @@
     } else {
         m_textField->closeIME();
     }
-    colourChild(m_limitTab, "tips", SkinDataBase::getCurColor(on ? kChosenSlot : kFaintSlot));
     // The cover is null until showCover first asks for it; from then on it follows the field's
     // visibility.
     if (m_cover)
@@ -277,50 +322,15 @@
 // still enough.
 void TradePricePanel::highlightSide(int side)
 {
-    if (m_highlightCount > 0 && side == kNoSide) {
-        --m_highlightCount;
+    if (side == kNoSide) {
+        m_highlightCount = std::max(m_highlightCount - 1, 0);
         if (m_highlightCount > 0)
             return;
-    }
-    m_highlightCount = std::max(m_highlightCount, 0);
+    } else if (side == kAskSide || side == kBidSide) {
+        m_highlightCount = std::min(m_highlightCount + 1, kMaxHighlights);
+    }
     m_side = side;
-
-    Color3B askColour = SkinDataBase::getCurColor(kRiseSlot);
-    Color3B bidColour = SkinDataBase::getCurColor(kFallSlot);
-    // With the inverted setting, ask takes the fall colour and bid the rise colour. Only the
-    // highlighted frame uses either.
-    if (SettingData::getInstance()->inverColor.get())
-        std::swap(askColour, bidColour);
-    // Both sides go back to their plain text colours first, so moving the highlight from ask to
-    // bid leaves no white text on the ask side.
-    colourChild(m_askFrame, "tips", SkinDataBase::getCurColor(kFaintSlot));
-    colourChild(m_bidFrame, "tips", SkinDataBase::getCurColor(kFaintSlot));
-    m_askLabel->setColor(SkinDataBase::getCurColor(kTextSlot));
-    m_bidLabel->setColor(SkinDataBase::getCurColor(kTextSlot));
-
-    switch (side) {
-    case kNoSide:
-        m_askFrame->setColor(SkinDataBase::getCurColor(kFrameSlot));
-        m_bidFrame->setColor(SkinDataBase::getCurColor(kFrameSlot));
-        m_highlightCount = 0;
-        break;
-    case kAskSide:
-        m_highlightCount = std::min(m_highlightCount + 1, kMaxHighlights);
-        m_askLabel->setColor(Color3B::WHITE);
-        colourChild(m_askFrame, "tips", Color3B::WHITE);
-        m_askFrame->setColor(askColour);
-        m_bidFrame->setColor(SkinDataBase::getCurColor(kFrameSlot));
-        break;
-    case kBidSide:
-        m_highlightCount = std::min(m_highlightCount + 1, kMaxHighlights);
-        m_bidLabel->setColor(Color3B::WHITE);
-        colourChild(m_bidFrame, "tips", Color3B::WHITE);
-        m_bidFrame->setColor(bidColour);
-        m_askFrame->setColor(SkinDataBase::getCurColor(kFrameSlot));
-        break;
-    default:
-        break;
-    }
+    colourQuoteSides(*this);
 }
 
 void TradePricePanel::showCover()
@@ -341,11 +351,10 @@
     for (PanelButton* tab : {m_marketTab, m_limitTab}) {
         tab->setNormalImageColor(SkinDataBase::getCurColor(kFrameSlot));
         tab->setHoverColor(SkinDataBase::getCurColor(0));
-        // True when the tab matches the mode: in limit mode the limit tab compares false with
-        // false and counts as current, while the market tab compares true with false and does not.
-        const bool current = (tab == m_marketTab) == (m_orderMode == kMarketMode);
-        colourChild(tab, "tips", SkinDataBase::getCurColor(current ? kChosenSlot : kFaintSlot));
+        colourTabCaption(tab);
         colourChild(tab, "line", SkinDataBase::getCurColor(kChosenSlot));
     }
-    highlightSide(m_side);
-}
+    // Not through highlightSide: it would count the side once more, and the reset that belongs to
+    // the highlight would then no longer clear it.
+    colourQuoteSides(*this);
+}
